The block commands can set a definition's name and hidden state, but not its description, although a definition record carries one. A block made with AddBlock always starts with an empty description, and no block command can fill it in later, so description handling cannot be exercised from the command line.

Let AddBlock take an optional third word as the description, and show it in the command's usage. Add a SetBlockDescription command that takes a definition and a text, and that clears the description when the text is left out. RenameBlock and SetBlockHidden must go on behaving as they do.

An ON_InstanceDefinition holds three settings of its own besides its member list: a name, a description and a hidden flag. The commands here reach two of them. AddBlock sets only the name, and its comment says that every other setting keeps its default. RenameBlock changes the name and SetBlockHidden changes the flag. The description has a setter, SetDescription, but neither AddBlock nor these two commands call it. The editor is no obstacle, because modifyInstanceDefinition is documented as covering name, description and hidden state, with the members staying.

So the need is on the command side only. Anything that watches block definitions and cares about the description can be driven today only by a definition that got its description some other way, probably from a scene file. A change of description on an open document is exactly what a user would want to type as a command, just as they type a rename.

I want two entry points. The first is a command of its own, SetBlockDescription, which sits beside RenameBlock and SetBlockHidden and follows their naming. The second is an optional third word on AddBlock. The second could look redundant, since a user could add the block and then describe it. However, that makes two edits, and watchers would first be told of a definition with an empty description. With the description in the settings passed to addInstanceDefinition, the definition is complete when it is added. That relies on the editor taking the description from the settings it is given, as it does the name, which is probably so and is worth confirming in a test.

For AddBlock the present check is arity with 2 and 2. Take the words Door, door.json and "Oak door" as three arguments. Today args.size() is 3, so arity prints its usage message and the command returns false before the file is read. With an upper bound of 3 the same words pass, the members are read from door.json, and the settings get the name Door and the description Oak door. With just Door and door.json, args.size() is 2, SetDescription is not called, and the settings are the same as today. A call with one word or four is still refused, but the usage text now reads AddBlock NAME FILE [DESCRIPTION], which a caller comparing that message would notice.

SetBlockDescription also needs a way to remove a description. One choice is to demand a text and let the user pass an empty word. I prefer to make the text optional, because it does not depend on how the command line treats an empty word. Leaving the text out then means clearing. The usage line has to say so, because a user might otherwise expect the command to print the current description when no text is given.

That optional word does not fit onDefinition as it stands, since it takes one count, extra, and passes 1 + extra as both the minimum and the maximum. I could write the new command out in full, with its own document, arity and definition calls, but that repeats precisely what the helper exists to share. Instead the helper takes a lower and an upper count, least and most, and a short overload with the single extra count forwards to it. The overloads differ in their number of parameters, so existing calls such as the one for RenameBlock with the count 1 still pick the exact form and get the same bounds as before.

The other repetition is in the bodies. RenameBlock and SetBlockHidden each copy the current definition, change one field and pass the copy to modifyInstanceDefinition inside edit. A third copy of those lines would be the point where they start to drift apart. CommandSupport.h already has changeAttributes, which does the same job for object attributes with a callback. I follow that shape with changeDefinition, which is local to this file, and let the three commands supply only the assignment that differs.

Working on a copy matters more once there are three settings. If any of the commands started from a fresh ON_InstanceDefinition, a rename would wipe the description. Because changeDefinition starts from the table's record, a definition named Door with the description Oak door that is renamed to Gate is passed to the editor as Gate, still with Oak door. The order of work in SetBlockHidden also stays: boolean is checked first, and a word it does not accept returns false before the definition is touched.

For the new command, take the words Door and "Oak door". There are two arguments, within the bounds 1 and 2, so the callback receives one remaining word and sets it as the description. With Door alone the remaining words are empty, and the description becomes the empty string. With no words, or with three, arity prints the usage and the command fails. When the reference matches no definition, the index is negative and the callback does not run.

The text is a single argument, as NAME is for RenameBlock. I considered joining all remaining words with spaces, but that would make the description behave differently from the name, and it would hide a forgotten quote instead of reporting it. How words with spaces are written is the business of whatever splits the command line, which probably already handles it for names and file paths.

Tests should pin down that AddBlock with two words gives an empty description and with three gives the one passed, and that SetBlockDescription sets the text and clears it when the text is absent. They should also check that name and hidden state survive a change of description, and that the description survives both RenameBlock and SetBlockHidden. One call with too many words for each of AddBlock and SetBlockDescription covers the new upper bounds.

@@ -23,18 +23,35 @@
     }
 }
 
-// Takes exactly 1 + extra words. The first resolves to a definition by index, id or unique name
-// (definition() says why on -1), and run receives that index and the remaining words.
+// Takes from 1 + least to 1 + most words. The first resolves to a definition by index, id or
+// unique name (definition() says why on -1), and run receives that index and the remaining words.
 template <typename F>
-HostCommand onDefinition(HostDocuments& documents, size_t extra, const char* usage, F run)
+HostCommand onDefinition(HostDocuments& documents, size_t least, size_t most, const char* usage, F run)
 {
-    return [&documents, extra, usage, run](const Args& args) {
+    return [&documents, least, most, usage, run](const Args& args) {
         CRhinoDoc* doc = document(documents);
-        if (!doc || !arity(args, 1 + extra, 1 + extra, usage))
+        if (!doc || !arity(args, 1 + least, 1 + most, usage))
             return false;
         const int index = definition(*doc, args[0]);
         return index >= 0 && run(*doc, index, Args(args.begin() + 1, args.end()));
     };
+}
+
+// The same for a command that takes exactly 1 + extra words.
+template <typename F>
+HostCommand onDefinition(HostDocuments& documents, size_t extra, const char* usage, F run)
+{
+    return onDefinition(documents, extra, extra, usage, run);
+}
+
+// Changes the definition's own settings (name, description, hidden state) through the editor.
+// change gets a copy of the current definition, so a setting it leaves alone keeps its value.
+template <typename F>
+bool changeDefinition(CRhinoDoc& doc, int index, F&& change)
+{
+    ON_InstanceDefinition settings = *doc.m_instance_definition_table[index];
+    change(settings);
+    return edit([&] { Editor(doc).modifyInstanceDefinition(index, settings); });
 }
 
 } // namespace
@@ -43,17 +60,21 @@
 {
     registerHostCommand(L"AddBlock", [&documents](const Args& args) {
         CRhinoDoc* doc = document(documents);
-        if (!doc || !arity(args, 2, 2, "AddBlock NAME FILE"))
+        if (!doc || !arity(args, 2, 3, "AddBlock NAME FILE [DESCRIPTION]"))
             return false;
         // The file is read before anything changes, so a bad file adds no definition.
         auto members = objectsOf(*doc, args[1]);
         if (!members)
             return false;
-        // Only the name is set; every other setting of the new definition keeps its default.
+        // Only the name and a given description are set; every other setting of the new definition
+        // keeps its default. The description goes in here, so that the definition is added with it
+        // and needs no second edit.
         ON_InstanceDefinition settings;
         settings.SetName(args[0].c_str());
+        if (args.size() > 2)
+            settings.SetDescription(args[2].c_str());
         return edit([&] { Editor(*doc).addInstanceDefinition(settings, std::move(*members)); });
-    }, "AddBlock NAME FILE: a block definition whose members are the objects of a fragment file");
+    }, "AddBlock NAME FILE [DESCRIPTION]: a block definition whose members are the objects of a fragment file");
 
     registerHostCommand(L"AddBlockMember", onDefinition(documents, 1, "AddBlockMember DEFINITION FILE", [](CRhinoDoc& doc, int index, const Args& w) {
         auto members = objectsOf(doc, w[0]);
@@ -78,19 +99,23 @@
     }, "RemoveBlockMember MEMBER");
 
     registerHostCommand(L"RenameBlock", onDefinition(documents, 1, "RenameBlock DEFINITION NAME", [](CRhinoDoc& doc, int index, const Args& w) {
-        // A copy of the current definition is edited, so only the name changes.
-        ON_InstanceDefinition settings = *doc.m_instance_definition_table[index];
-        settings.SetName(w[0].c_str());
-        return edit([&] { Editor(doc).modifyInstanceDefinition(index, settings); });
+        return changeDefinition(doc, index, [&](ON_InstanceDefinition& settings) {
+            settings.SetName(w[0].c_str());
+        });
     }), "RenameBlock DEFINITION NAME");
+    registerHostCommand(L"SetBlockDescription", onDefinition(documents, 0, 1, "SetBlockDescription DEFINITION [TEXT]", [](CRhinoDoc& doc, int index, const Args& w) {
+        // TEXT is a single word of the command, as NAME is for RenameBlock.
+        return changeDefinition(doc, index, [&](ON_InstanceDefinition& settings) {
+            settings.SetDescription(w.empty() ? L"" : w[0].c_str());
+        });
+    }), "SetBlockDescription DEFINITION [TEXT]: without TEXT the description is cleared");
     registerHostCommand(L"SetBlockHidden", onDefinition(documents, 1, "SetBlockHidden DEFINITION on|off", [](CRhinoDoc& doc, int index, const Args& w) {
         const auto hidden = boolean(w[0]);
         if (!hidden)
             return false;
-        // A copy of the current definition is edited, so only the hidden flag changes.
-        ON_InstanceDefinition settings = *doc.m_instance_definition_table[index];
-        settings.SetHidden(*hidden);
-        return edit([&] { Editor(doc).modifyInstanceDefinition(index, settings); });
+        return changeDefinition(doc, index, [&](ON_InstanceDefinition& settings) {
+            settings.SetHidden(*hidden);
+        });
     }), "SetBlockHidden DEFINITION on|off: whether the block manager lists it");
     registerHostCommand(L"DeleteBlock", onDefinition(documents, 0, "DeleteBlock DEFINITION", [](CRhinoDoc& doc, int index, const Args&) {
         return edit([&] { Editor(doc).deleteInstanceDefinition(index); });
